A .dds image with a side longer than the device's maximum texture size is handed to the device at full size, so it cannot be created and the object ends up with no texture. Load such an image at a reduced size instead. If the file stores a mip level that fits, the texture should start at the largest such level. An uncompressed image without one should be scaled down until it fits. Log the stored size and the size used, since code that reads the texture's dimensions will see the smaller ones. Images within the limit must load exactly as before.

`Load` parses the file into a `gfx::DdsImage` and passes `image.width`, `image.height` and the number of stored levels straight to `CreateTexture`. Nothing between the parsing and that call asks what the device can take. The device does say so: `MaxTextureSize` returns the longest side, in pixels, of a texture it makes. An image beyond that limit therefore fails in `CreateTexture`. By that point `Load` has probably already dropped the earlier image, so the object is left with nothing to draw.

This is wasteful because most large .dds files carry the remedy inside them. A mip chain holds the same picture at half the size, a quarter of the size and so on, and `ReadDds` has already checked every one of those levels. If the top level is too large, a texture that starts one or two levels further down is a correct texture in its own right. It is only less sharp close up.

Take a DXT1 file of 8192×8192 with its full chain of 14 levels, and a device whose limit is 4096. The present lines ask for an 8192×8192 texture with 14 levels, which is beyond the limit, so the result is an error report. With the new lines `FirstFittingLevel` returns 1 and `DropLevels` removes one level. `CreateTexture` is then asked for 4096×4096 with 13 levels, and those levels are the file's own bytes, untouched.

I want to change the image description itself rather than teach `Upload` about a starting level. `DropLevels` erases the leading spans and sets the width and height to those of the first level that remains. After that the `DdsImage` is an ordinary smaller image, and both `CreateTexture` and `Upload` work on it without knowing that anything happened. The sizes stay consistent, because shifting a side right by one and then by two gives the same value as shifting it by three, and the lower bound of 1 does not disturb that.

The rule for the side of a level is currently written inline in `Upload`, once for the width and once for the height. The search for a fitting level and the halving need the same rule, so I move it into `LevelSide` and let `Upload` call it. If the rule stood in several places and one of them drifted, the copy would read the wrong number of bytes per row. One definition is the safer arrangement.

Some files store no level that fits, typically an image saved without mip levels. For uncompressed images I can make a smaller level. `HalvePixels` averages each 2×2 group of pixels channel by channel, and `FitToLimit` repeats this from the smallest stored level until the longer side is within the limit. Starting from the smallest stored level matters when there are two or three levels and all of them are too large, because it saves passes over the biggest data.

As an example, take an A8R8G8B8 image of 10000×300 with a single level, and the same limit of 4096. Today the device is asked for 10000×300 and cannot provide it. With the new lines the first pass gives 5000×150 and the second gives 2500×75, which fits. Within a pass, four neighbouring values of one channel such as 10, 20, 30 and 41 add up to 101, and `(101 + 2) / 4` gives 25.

Odd sides and sides of 1 need care in `HalvePixels`. The new side is rounded down, so a row of 5 pixels gives 2, and the fifth pixel contributes nothing. For a side of 1 there is no second row or column to read, so the same one is used twice, which leaves the mean correct and keeps every read inside the level. The output size comes from `LevelSide`, so it matches what `Upload` later expects for that width and height.

Compressed formats get the stored levels only. Averaging DXT data would mean decoding the blocks and encoding them again, and that is far more code than a loader should carry when the conversion tool can write a mip chain. When a compressed file has no level that fits, `FitToLimit` leaves the image alone, the device refuses it, and the existing error report appears as it does now. I test for the two 32-bit formats by name instead of for "not compressed", so a format of another pixel size that `ReadDds` may accept one day is not averaged with the wrong stride.

A limit of 0 needs its own check. No level can fit it, and the halving loop would run forever, since a side never goes below 1. I treat it as a limit that cannot be met and pass the image on unchanged, which is also what happens today. A device implementation that does not fill in the value therefore behaves as it does now.

Ownership is the subtle part. The spans in `image.levels` point into the bytes read from the file, but a halved level has to live somewhere too. `Load` declares a vector next to the image and hands it to `FitToLimit`, so the pixels outlive the call to `Upload`. On a second pass the source is that same vector. This is safe because `HalvePixels` returns a new vector, and the assignment replaces the old contents only after they have been read. The span is then pointed at the new contents.

The averaging is deliberately plain. It works on the stored values, so it does not correct for gamma and does not weight colours by alpha. Some textures probably keep unrelated data in the alpha channel, and weighting by it would damage them. A texture made this way has exactly one level, even if the file held several that were all too large. That is acceptable for a fallback, but it is worth knowing when a distant surface shimmers.

Callers will notice one thing: level 0 of the resulting texture is smaller than the file's image. Code that samples with coordinates from 0 to 1 is unaffected, whereas code that derives a size in pixels from the level description gets the reduced size. For that reason `Load` logs one line with both sizes whenever they differ. It is a log line and not an error report, because a report inside a Lua call restarts the game, and a texture that loads should not do that. An image within the limit keeps its levels, width and height and writes no extra line.

Tests should use a device with a small limit, such as 4. A DXT1 file of 8×8 with a full chain should give a 4×4 texture with 3 levels whose first block equals the file's second level. An A8R8G8B8 file of 8×2 with one level should give 4×1 with the averaged bytes, and an image of exactly 4×4 should come through unchanged, because the comparison is "greater than the limit". A compressed 8×8 file with one level should still be reported. What I still have to check is whether `CreateTexture` takes block formats whose first level is not a multiple of 4, since dropping levels from an unusual size can produce one.

@@ -1,8 +1,10 @@
 /*
  * Loads DDS image files from the resource tree into device textures, and builds the command line
  * that converts source images into DDS files. Load finds the file, parses it as DDS, creates a
- * managed texture with one level per stored mip level, and copies each level in. BlockFormatFor
- * chooses a compression format from the source's file name for DDSCompiler.
+ * managed texture with one level per stored mip level, and copies each level in. An image larger
+ * than the device takes is first reduced: to its stored levels that fit, or else, when it is not
+ * compressed, to one level scaled down here. BlockFormatFor chooses a compression format from the
+ * source's file name for DDSCompiler.
  */
 #include "Graphics/Texture.h"
 
@@ -14,8 +16,11 @@
 #include "platform/gfx/DdsFile.h"
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace Quarn
 {
@@ -24,6 +29,16 @@
 
 namespace
 {
+
+// The bytes of one pixel in the formats HalvePixels takes.
+constexpr std::size_t kPixelBytes = 4;
+
+// One side of a mip level. Each level halves both sides but never goes below 1: a 256×64 image at
+// level 7 is 2×1.
+std::uint32_t LevelSide(std::uint32_t side, std::uint32_t level)
+{
+    return std::max(1u, side >> level);
+}
 
 // The .dds file of the node, or of its "_t" or "_a" name; null (reported) when there is none.
 ResourceNode* FindTextureFile(ResourceNode& node)
@@ -50,15 +65,87 @@
     return file;
 }
 
+// The largest stored level with both sides within the limit; the number of levels when none is.
+std::uint32_t FirstFittingLevel(const gfx::DdsImage& image, std::uint32_t limit)
+{
+    std::uint32_t level = 0;
+    while (level < image.levels.size() &&
+           std::max(LevelSide(image.width, level), LevelSide(image.height, level)) > limit)
+        ++level;
+    return level;
+}
+
+// Takes the largest levels off the image, which then has the size of the first one left.
+void DropLevels(gfx::DdsImage& image, std::uint32_t count)
+{
+    image.levels.erase(image.levels.begin(), image.levels.begin() + count);
+    image.width = LevelSide(image.width, count);
+    image.height = LevelSide(image.height, count);
+}
+
+// The next smaller level of 32-bit pixels: each channel is the rounded mean of a 2×2 group. The last
+// row or column of an odd side is left out, and a side of 1 uses its only row or column twice.
+std::vector<std::uint8_t> HalvePixels(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                      std::uint32_t height)
+{
+    const std::uint32_t halfWidth = LevelSide(width, 1);
+    const std::uint32_t halfHeight = LevelSide(height, 1);
+    const std::size_t pitch = width * kPixelBytes;
+    std::vector<std::uint8_t> halved(halfWidth * kPixelBytes * halfHeight);
+    std::uint8_t* out = halved.data();
+    for (std::uint32_t y = 0; y < halfHeight; ++y)
+    {
+        const std::uint8_t* upper = pixels.data() + std::size_t{y} * 2 * pitch;
+        const std::uint8_t* lower = height > 1 ? upper + pitch : upper;
+        for (std::uint32_t x = 0; x < halfWidth; ++x)
+        {
+            const std::size_t left = std::size_t{x} * 2 * kPixelBytes;
+            const std::size_t right = width > 1 ? left + kPixelBytes : left;
+            for (std::size_t channel = 0; channel < kPixelBytes; ++channel)
+            {
+                const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                                lower[right + channel];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return halved;
+}
+
+// Reduces an image with a side over the limit. A level made here lies in storage, which has to live as
+// long as the image is used. An image that cannot be reduced is left whole for the device to refuse.
+void FitToLimit(gfx::DdsImage& image, std::uint32_t limit, std::vector<std::uint8_t>& storage)
+{
+    const std::uint32_t stored = static_cast<std::uint32_t>(image.levels.size());
+    const std::uint32_t first = FirstFittingLevel(image, limit);
+    if (first < stored)
+    {
+        DropLevels(image, first);
+        return;
+    }
+    // Compressed blocks cannot be averaged like pixels, and no side is ever within a limit of 0.
+    const bool halvable = image.format == gfx::Format::A8R8G8B8 || image.format == gfx::Format::X8R8G8B8;
+    if (!halvable || stored == 0 || limit == 0)
+        return;
+    DropLevels(image, stored - 1);
+    while (std::max(image.width, image.height) > limit)
+    {
+        // From the second pass on the level lies in storage itself, which is replaced only after
+        // HalvePixels has read it.
+        storage = HalvePixels(image.levels.front(), image.width, image.height);
+        image.levels.front() = storage;
+        image.width = LevelSide(image.width, 1);
+        image.height = LevelSide(image.height, 1);
+    }
+}
+
 // Copies the image's levels into the texture, row by row, as the locked pitch lays them out.
 gfx::Result Upload(const gfx::DdsImage& image, gfx::Texture& texture)
 {
     for (std::uint32_t level = 0; level < image.levels.size(); ++level)
     {
-        // Each mip level halves both sides but never goes below 1: a 256×64 image at level 7 is
-        // 2×1.
-        const std::uint32_t width = std::max(1u, image.width >> level);
-        const std::uint32_t height = std::max(1u, image.height >> level);
+        const std::uint32_t width = LevelSide(image.width, level);
+        const std::uint32_t height = LevelSide(image.height, level);
         // The bytes of one row as the file stores it. Block formats count a row of blocks, which
         // RowCount matches.
         const std::uint32_t pitch = gfx::RowPitch(image.format, width);
@@ -94,6 +181,8 @@
         return;
     std::size_t size = 0;
     const std::shared_ptr<const char> bytes = file->ReadData(size);
+    // Holds the pixels of a level scaled down here; the image may point into it until the upload.
+    std::vector<std::uint8_t> scaled;
     gfx::DdsImage image;
     // This message stands when no bytes could be read. Otherwise ReadDds gives its own reason
     // through error.
@@ -104,6 +193,12 @@
                              "Failed to create a texture from file \"%s\"! %s", path.c_str(), error.c_str());
         return;
     }
+    const std::uint32_t storedWidth = image.width;
+    const std::uint32_t storedHeight = image.height;
+    FitToLimit(image, device->MaxTextureSize(), scaled);
+    if (image.width != storedWidth || image.height != storedHeight)
+        output.Log("The image is larger than the device takes: %u x %u is reduced to %u x %u.", storedWidth,
+                   storedHeight, image.width, image.height);
     std::shared_ptr<gfx::Texture> made;
     gfx::Result result =
         device->CreateTexture(image.width, image.height, static_cast<std::uint32_t>(image.levels.size()), 0,
